Buttons, labels, transparent labels, group boxes and combo boxes show texts translated into the program's language, inside controls whose size the definition fixes. A translation that needs more room than the designed text is simply cut off, and the user has no way to read the rest. The status bar already offers a shortened text whole in its tool tip, and these controls should do the same while their current text does not fit, including after the program changes a caption. The drop-down list of a combo box should open wide enough for its longest item.

Each builder passes its text through `qtr`, so what reaches the `QPushButton`, `QLabel` or `QGroupBox` is the translation, while the room for it comes from the `width` and `height` of the `ControlDefinition`. Those two numbers are designed around one language. Nothing in the builders compares the translated text with the room, so a longer translation is drawn until the control ends, and the remainder is lost.

The status bar already has an answer for this: its parts shorten a long text and give the whole of it as a tool tip. I want the same promise for the other controls that carry text. The user then meets one behaviour throughout the window, and the designed layout does not move.

The obvious short solution is to call `setToolTip` with the translated text in each builder. It fails in two ways. It shows a useless tool tip on every control whose text fits, and it goes stale, because the program rewrites captions later through `FormRuntime::setCaption`. A tool tip fixed at build time would then announce the old caption over the new one.

Shrinking the font or enlarging the control is the other candidate. Both change the look of windows that are laid out by pixel, and both have the same staleness problem after a caption change. A tool tip changes nothing until the user rests the pointer on the control, which makes it the least intrusive choice.

So the decision belongs at the moment the toolkit asks for a tool tip. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `WholeTextTip` is such a filter, a `QObject` owned by the control it watches. It holds a function that reads the current text, the rectangle the text is drawn in and the flags it is drawn with. Because it reads all three when asked, a changed caption, size or font is taken into account without any notification. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The rectangle differs by kind. A label uses its `contentsRect()`. A button asks the style for `SE_PushButtonContents`, and I prefer that to comparing `sizeHint()` with the width, since some styles put a minimum width into the hint and a short text on a narrow button would count as cut. A combo box asks for its edit field, which leaves out the arrow. A group box asks where the style puts the title and extends that rectangle to the right edge of the group, because the title is aligned left and runs out on that side.

Take a label 60 pixels wide whose translation needs 84 pixels in its font. At present it shows the first 60 pixels or so, and resting the pointer on it brings up nothing. With the filter, `isCutOff` finds 84 greater than 60, and the tool tip shows the whole text. If the program later sets a caption that needs 40 pixels, the comparison is false, the filter returns false and no tool tip appears.

Height needs more care than width. Designed labels are often a pixel or two lower than the line height of the font, and their text still reads perfectly well. I therefore count the height as cut only when the text overshoots the room by more than half of `metrics.height()`. With a font height of 16, one line in a 13 pixel room overshoots by 3, which is not more than 8, so it counts as fitting. Two lines needing 32 pixels in a 20 pixel room overshoot by 12 and count as cut.

Tool tip events also travel upwards. When a child does not answer, Qt offers the event to its parent, so a button that fits inside a group box would otherwise bring up the title of the group. Two conditions prevent this: the pointer must be inside the text's own rectangle, which for a group is only the title strip, and `childAt` must find no child there. When either condition fails, the filter returns false and the event goes on as it does today.

Buttons and group boxes treat `&` as the marker of a shortcut letter. Measuring with `Qt::TextShowMnemonic` leaves the marker out of the width, but `QToolTip` would print it. `asRead` removes it, so `&Save all` reads as `Save all`, and `A && B` becomes `A & B`. Labels and combo boxes pass no such flag, and their texts go into the tool tip unchanged.

The list of a combo box is a separate case, because the popup takes the width of the combo box, and a long item is shortened in it exactly when the user has to choose. A tool tip per item would be a poor help there. I give the popup's view a minimum width taken from `sizeHintForColumn(0)` plus its frame. If the widest item needs 130 pixels and the combo box is 80 wide, the list opens at least 130 wide instead of about 80. If every item fits, the minimum has no effect. The closed combo box keeps its width and gets the tool tip for the chosen item.

That width is computed once, after the loop over `definition.items`. `FormRuntime` offers reads of combo items but nothing that adds one, so the measurement should not go stale. It does assume that the combo box already has its final font when it is built. That is probably so, since the font normally comes from the application or the parent, but it should be checked against the runtime.

A control that has a tool tip of its own keeps it, since the filter steps aside when `toolTip()` is not empty. The transparent label derives from `QLabel` and can share the label's reader. The one thing to check there is that the widget is not made transparent for mouse events, because Qt would then not offer it the tool tip event. Mouse releases pass through the filter untouched, as it acts on `QEvent::ToolTip` alone, and the signal connections and the handed-out widgets do not change.

A test can build a control with a long text and a small size, send it a `QHelpEvent` at its centre and look at `QToolTip::text()`. It should pin down that a fitting text gives no tool tip, that a caption changed afterwards is the one shown, that an uncut button inside a group box with a cut title does not bring up that title, and that the mnemonic marker is gone. For the combo box, the minimum width of `view()` should be at least the column's size hint.

@@ -4,7 +4,8 @@
  * under the window. It applies the kind's look from the definition and the button-face palette,
  * and connects the object's signal to the site's raise callback with the matching event kind. Each
  * builder fills only the BuiltControl fields its kind uses. Texts are translated before they are
- * shown.
+ * shown. A translation can need more room than the definition gives its control: while the text
+ * of a button, label, group box or combo box is cut off, its tool tip shows the whole of it.
  */
 #include "runtime/form/control_builders.h"
 
@@ -14,11 +15,20 @@
 #include "runtime/form/trans_label_widget.h"
 #include "runtime/language/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -32,12 +42,87 @@
     return QString::fromUtf8(translation.data(), static_cast<qsizetype>(translation.size()));
 }
 
+// A control's text as it stands now, the part of the control it is drawn in, and the Qt text
+// flags that it is drawn with.
+struct ShownText {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+// Many controls are designed a little lower than a line of their font and still read well, so
+// the height counts only once more than half a line is lost.
+bool isCutOff(const ShownText& shown, const QFontMetrics& metrics) {
+    const QSize needed = metrics.boundingRect(shown.room, shown.flags, shown.text).size();
+    return needed.width() > shown.room.width() ||
+           needed.height() - shown.room.height() > metrics.height() / 2;
+}
+
+// The text without its mnemonic markers: "&" before a letter goes, "&&" stands for "&".
+QString asRead(const ShownText& shown) {
+    if ((shown.flags & Qt::TextShowMnemonic) == 0) {
+        return shown.text;
+    }
+    QString read;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (shown.text.at(i) == u'&' && i + 1 < shown.text.size()) {
+            ++i;
+        }
+        read += shown.text.at(i);
+    }
+    return read;
+}
+
+// Answers a control's tool tip request with its whole text while that text is cut off. The text
+// is read at each request, so a caption written later counts too. The control owns it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* control, std::function<ShownText()> shownNow)
+        : QObject(control), control_(control), shownNow_(std::move(shownNow)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = shownNow_();
+        // A request that a child control leaves unanswered comes on to its parent; it is not
+        // about the parent's text.
+        if (!shown.room.contains(help->pos()) || control_->childAt(help->pos()) != nullptr ||
+            !isCutOff(shown, control_->fontMetrics())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), asRead(shown), control_, shown.room);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<ShownText()> shownNow_;
+};
+
+void addLabelTip(QLabel* label) {
+    new WholeTextTip(label, [label] {
+        const int flags = label->wordWrap() ? int{Qt::TextWordWrap} : 0;
+        return ShownText{label->text(), label->contentsRect(), flags};
+    });
+}
+
 BuiltControl buildButton(const ControlSite& site) {
     auto* button = new ButtonWidget(qtr(site.definition.text), site.parent);
     // With the button as context, the connection ends when the button is destroyed. The lambda
     // keeps its own copy of raise.
     QObject::connect(button, &QPushButton::clicked, button,
                      [raise = site.raise] { raise(EventKind::Clicked, {}); });
+    new WholeTextTip(button, [button] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return ShownText{button->text(), room, Qt::TextShowMnemonic};
+    });
     return {.widget = button};
 }
 
@@ -51,11 +136,13 @@
         palette.setColor(QPalette::Window, QColor::fromRgb(*site.definition.background));
     }
     label->setPalette(palette);
+    addLabelTip(label);
     return {.widget = label};
 }
 
 BuiltControl buildTransLabel(const ControlSite& site) {
     auto* label = new TransLabelWidget(qtr(site.definition.text), site.parent);
+    addLabelTip(label);
     label->setReleaseHandler([raise = site.raise](int x, int y, int keys) {
         raise(EventKind::LeftButtonUp, EventArgs{.x = x, .y = y, .keys = keys});
     });
@@ -67,6 +154,18 @@
     group->setAlignment(Qt::AlignLeft);
     group->setAutoFillBackground(true);
     group->setPalette(site.buttonFace);
+    new WholeTextTip(group, [group] {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The title starts where the style puts it and may run to the group's right edge.
+        QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, group);
+        room.setRight(group->rect().right());
+        return ShownText{group->title(), room, Qt::TextShowMnemonic};
+    });
     return {.widget = group};
 }
 
@@ -93,9 +192,19 @@
     combo->setCurrentIndex(-1);
     // At least 8 rows are shown, or every item when there are more: 12 items show all 12 rows.
     combo->setMaxVisibleItems(std::max(8, combo->count()));
+    // The list opens as wide as its longest item, even where the combo box itself is narrower.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth());
     // `activated` comes from the user's choice only, never from a programmatic selection.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [raise = site.raise](int) { raise(EventKind::ListItemSelected, {}); });
+    new WholeTextTip(combo, [combo] {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        return ShownText{combo->currentText(), room};
+    });
     return {.widget = combo};
 }
 
